The test for several computers behind one gateway checks the titles of the list's rows in one place and their details in another, matched only by index. A reader has to piece each row together, and a wrong row count fails without showing any row. Each expected row should read as a unit, title beside details, and a failure should show the actual rows. No existing check may be lost.

The test currently describes three rows in two shapes. `Titles` copies `row.title` from every row into a vector of strings, and that vector is compared as a whole. The details are then compared one by one through `rows[0].details`, `rows[1].details` and `rows[2].details`. To learn what the row for "pc-b" should look like, I have to count its position in the titles list and find the same index among the lines below. `Titles` also takes the presenter and calls `Rows()` again, so the titles and the details come from two separate readings, although the test means to describe a single list.

Failures are also harder to read than they need to be. `ASSERT_EQ(rows.size(), 3u)` runs first, so a list with two rows reports 2 against 3 and stops before any title or details text is printed. If the rows for "pc-b" and "pc-a" came out swapped, the titles comparison would fail once and the details at indexes 1 and 2 would each fail as well, because one names bob and the other ann. That is three messages for one wrong order.

I want the expectation to be one table of title and details pairs in list order, compared in one step against the rows already read into `rows`. In the swapped case this gives one failure that prints both complete lists. In the two-row case the comparison prints the two pairs that did arrive, and the size check then stops the test. For this the size check has to follow the text comparison. It must still come before the key comparison, which indexes `rows[1]` and `rows[2]` and would read out of range on a short list.

`SessionRow` has a defaulted `operator==`, so comparing whole rows is the obvious alternative. I decide against it because googletest has no readable printer for that struct and would show raw bytes on failure, while it prints a pair of strings as text. Whole rows would also bring the key into the table, and this test only cares that the two keys differ, which `EXPECT_NE` already says. Making the text comparison an `ASSERT_EQ` and dropping the size check would be shorter, but a wording mismatch would then hide the key and `CanRemove()` checks that run today, so I keep it as an `EXPECT_EQ`.

The helper needs nothing from the fixture, so it can be static and take the rows directly, and `<utility>` has to be included for `std::pair`. The same three titles and three details strings stay pinned, in the same order, from "Lab" down to "pc-a". A row with the right title but another row's details still fails, now with both texts side by side. Only the test's own structure changes, and the presenter is used as before, except that its `Rows()` is called once instead of twice.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/lists/RecentListScreens.h"
@@ -34,10 +35,13 @@
     loop.RunUntilIdle();
     return session;
   }
-  std::vector<std::string> Titles(const SessionRowsPresenter& presenter) const {
-    std::vector<std::string> titles;
-    for (const SessionRow& row : presenter.Rows()) titles.push_back(row.title);
-    return titles;
+  // What the user reads of each row, in the list's order: the title and the details under it. Pairs
+  // of strings, as a failed comparison prints those as text.
+  using RowTexts = std::vector<std::pair<std::string, std::string>>;
+  static RowTexts TextsOf(const std::vector<SessionRow>& rows) {
+    RowTexts texts;
+    for (const SessionRow& row : rows) texts.emplace_back(row.title, row.details);
+    return texts;
   }
 
   ui::MainLoop loop;
@@ -60,11 +64,15 @@
   Recent("korvi://open?host=gw.example&protocol=wss&target=pc-c&username=ann&displayname=Lab");
   SessionRowsPresenter presenter(SessionListKind::RecentHosts, &sessions, *screen);
   const auto rows = presenter.Rows();
+  const RowTexts expected = {
+      {"Lab", "pc-c on gw.example as ann - wss:443"},
+      {"pc-b", "on gw.example as bob - wss:443"},
+      {"pc-a", "on gw.example as ann - wss:443"},
+  };
+  EXPECT_EQ(TextsOf(rows), expected);
+  // Comes after the texts, so that a wrong count still shows the rows there are; the indexes below
+  // need all three.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Titles(presenter), (std::vector<std::string>{"Lab", "pc-b", "pc-a"}));
-  EXPECT_EQ(rows[0].details, "pc-c on gw.example as ann - wss:443");
-  EXPECT_EQ(rows[1].details, "on gw.example as bob - wss:443");
-  EXPECT_EQ(rows[2].details, "on gw.example as ann - wss:443");
   // Both sessions share host and protocol, so the key has to tell them apart by more than the
   // gateway; otherwise opening or removing one row could hit the other.
   EXPECT_NE(rows[1].key, rows[2].key);
